A block that calls `sync` on the queue running it hangs forever, and so do blocks of several queues that end up waiting in `sync` for one another. Nothing shows which queues are involved, and their workers stay stuck. When a block's call to `sync` would close such a circle of waiting queues, we want that call to fail immediately with a `std::system_error` carrying `resource_deadlock_would_occur`, and its text should name the queues by label in waiting order. The refused block must not run. Nested `sync` calls that can finish must keep working.

`sync` hands a block to the worker and waits until that block has set `done`. This is fine from an ordinary thread. When the caller is itself a block, though, the caller's own worker is occupied for as long as the wait lasts. If the work being waited for needs that same worker, `done` is never set and the wait has no end.

The simplest case is a queue labelled `a` whose running block calls `sync` on `a`. The inner block is queued behind the outer one, and the outer one cannot return until the inner one has run. The class comment in the header already forbids this, but today breaking the rule gives a silent hang. The less obvious case takes two queues: a block of `a` calls `sync` on `b`, and the block running on `b` calls `sync` on `a`. Each call looks harmless where it is written, so a rule about one's own queue does not help the person reading it.

Comparing `current()` with `this` at the top of `sync` would catch only the first case. In the second, the innermost call runs on the worker of `b` and targets `a`, so the two differ and the check passes. I need to know which queue each blocked worker is waiting for. Each `State` therefore gets a `waitingOn` pointer, and a thread-local `t_current` tells `sync` which `State` belongs to the calling worker. `t_currentQueue` cannot serve for this, because it points at the `SerialQueue`, and a queue may be dropped by one of its own blocks while the `State` lives on.

I also considered running the block directly when the target is the current queue. That would make the self-call succeed, but it would let a block run in the middle of another one, which contradicts the promise that blocks run one at a time and in order. It would not help the two-queue circle either. A timeout on the wait is no better, since a long database job and a deadlock look the same until the time is up. Throwing is the honest answer, because the call cannot be fulfilled.

The check follows `waitingOn` from the target. If it reaches the caller's own `State`, the new wait would close a circle, and the constructor of `SyncWait` throws. Otherwise it records the wait. A worker can be blocked in only one `sync` at a time, so one pointer per `State` is enough. Because each closing wait is refused before it is recorded, the recorded waits never contain a circle, and the walk always ends.

With a single queue `a`, the walk starts at `a`, which is already the waiter, so the text begins with `sync() can never return: a -> a`. With a block of `a` waiting on `b`, and the block on `b` calling `sync` on `a`, the waiter is `b` and the target is `a`. The walk visits `a`, follows its `waitingOn` to `b` and stops there, giving `b -> a -> b`. Under the present lines both inputs leave `done` at false for good. A block of `a` that calls `sync` on an idle `b` finds `waitingOn` null on `b`, so it is let through as before.

The check and the recording have to be one step under one lock. If `a` and `b` each start a `sync` on the other at the same moment, separate steps could let both walks find nothing and both waits begin. With a single `waitMutex` shared by all queues, whichever call comes second sees the first one's record and is refused. A mutex per queue would force the walk to take several of them in varying order, which invites the very problem I am trying to report. The shared lock is held only for a short walk, and a thread that is not a worker does not take it.

When the record is cleared matters as much as when it is made. If only the waiting thread cleared it after waking, there would be a gap: the target's worker has finished the block and set `done`, but the waiter has not run yet. If that worker then starts its next block and that block calls `sync` on the waiter's queue, it would find a stale record and throw for a wait that is already over. So the queued block calls `end()` itself, before it sets `done`, and the worker cannot reach its next block with the old record in place.

The destructor of `SyncWait` calls `end()` as well, which covers the path where `async` throws and the queued block never gets to clear anything. Calling it twice is harmless, because the waiter is still inside this `sync` and cannot have recorded another wait. The raw pointers are safe too: the waiter's `State` is kept alive by its own running worker, and the target's record is gone before the target's worker finishes the block.

The new object is constructed before anything is queued, so a refused block never runs and leaves nothing behind that refers to the locals of `sync`. The exception then travels like any other. If the refused call sits inside a block that was itself passed to `sync`, it is stored in `failure` and reaches that caller. If it sits in a block passed to `async` and is not caught there, it probably terminates the process, since no caller is waiting to receive it. I accept that, because the alternative is a worker that is stuck for good.

I choose `std::system_error` with `resource_deadlock_would_occur` because the standard library uses the same code when a thread tries to join itself. Callers can test the code without parsing text, and the labels are there for whoever reads the message. Those labels are not unique, so the message is a hint while the comparison itself uses addresses.

Tests should pin down the self-call and the two-queue circle, checking the error code, the labels in order and that the refused block did not run. A three-queue circle is worth adding, since it exercises more than one step of the walk. After a refusal, both queues should still accept work. The stale record deserves a repeated case: a block of `b` calls `sync` on `a`, and a block queued next on `a` calls `sync` on `b`, which must not throw once the first wait has been served.

@@ -4,6 +4,8 @@
  * list and the stopping flag. The worker keeps its own reference to that State. async appends a
  * block and wakes the worker; sync builds on async and waits for a done flag. The destructor sets
  * stopping and joins the worker, which first drains what is left.
+ * While a block waits in sync, its queue's State records which queue it waits for. A sync that
+ * would close these waits into a circle could never return, so it throws instead.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,9 +33,19 @@
     std::deque<std::function<void()>> blocks;
     std::thread worker;
     bool stopping = false;
+    // The queue that this queue's running block waits for in sync(), or null. Guarded by
+    // waitMutex, not by mutex.
+    const State* waitingOn = nullptr;
+
+    // One mutex for the waits of all queues, because the check for a circle reads several of them.
+    static inline std::mutex waitMutex;
+    // The State whose worker the calling thread is, or null. Unlike t_currentQueue it stays valid
+    // when a block drops its own queue.
+    static inline thread_local State* t_current = nullptr;
 
     void run(const SerialQueue* owner) {
         t_currentQueue = owner;
+        t_current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !blocks.empty(); });
@@ -50,8 +63,52 @@
             block = nullptr;
             lock.lock();
         }
+        t_current = nullptr;
         t_currentQueue = nullptr;
     }
+
+    // Records that the calling worker waits for a block of the target queue. The constructor
+    // throws if that wait would close a circle of queues waiting for each other.
+    class SyncWait {
+      public:
+        explicit SyncWait(const State& target) : m_waiter(t_current) {
+            // A thread that is no worker keeps no queue from running, so there is nothing to record.
+            if (!m_waiter) return;
+            std::lock_guard lock(waitMutex);
+            // The walk ends, because a wait that would close a circle is never recorded.
+            for (const State* queue = &target; queue; queue = queue->waitingOn) {
+                if (queue == m_waiter) {
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_deadlock_would_occur),
+                        "sync() can never return: " + describeCircle(target));
+                }
+            }
+            m_waiter->waitingOn = &target;
+        }
+        ~SyncWait() { end(); }
+        SyncWait(const SyncWait&) = delete;
+        SyncWait& operator=(const SyncWait&) = delete;
+
+        // May be called more than once, and from the target's worker.
+        void end() {
+            if (!m_waiter) return;
+            std::lock_guard lock(waitMutex);
+            m_waiter->waitingOn = nullptr;
+        }
+
+      private:
+        // The labels in waiting order, beginning and ending with the waiter. Called with waitMutex
+        // held, and only when the waits lead from the target back to the waiter.
+        std::string describeCircle(const State& target) const {
+            std::string circle = m_waiter->label;
+            for (const State* queue = &target; queue != m_waiter; queue = queue->waitingOn) {
+                circle += " -> " + queue->label;
+            }
+            return circle + " -> " + m_waiter->label;
+        }
+
+        State* const m_waiter;
+    };
 };
 
 SerialQueue::SerialQueue(std::string label) : m_state(std::make_shared<State>()) {
@@ -104,6 +161,8 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
+    // Comes first, so that a refused block is never queued.
+    State::SyncWait syncWait(*m_state);
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -117,6 +176,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Ended here and not only by the waiter: this worker may start its next block before the
+        // waiter wakes, and a sync in that block must not find a wait that is already over.
+        syncWait.end();
         // Signalled under the lock: the waiter owns these locals and may leave right after.
         std::lock_guard lock(doneMutex);
         done = true;
